The "Serviço" column of the billing summary can misstate the service amount. When the service's RESUMO row marks its total as negative, the statement prints it as an ordinary charge, with no minus sign, on the detail line and on the TOTAL line. The service amount is also missing from the detail lines when the row that should carry it is absent, although TOTAL still shows it. A negative service should print its minus sign beside the amount wherever that column is printed, and a nonzero service should appear on its detail line even without that row. Clients check this legal document against what they pay.

DADOS_COBRANCA reads the service amount from the RESUMO row of type 3, but it selects only RES_TOTAL_PAGAR and stores numeroValor of it in Total_Pagar. The same table has a sign column for that amount, RES_SINAL_PR_TOT. The method already honours that column when it prints RES_TOTAL_PAGAR for the other rows, and also when it sums them in prestamista mode. For the service row the column is never read, so the sign is lost before anything is printed.

Take a type 3 row with RES_TOTAL_PAGAR 250 and RES_SINAL_PR_TOT "-". Today Total_Pagar becomes 250, and the column shows "250,00" with nothing beside it, on the detail line and again on the TOTAL line in TOTAL_FATURA. A reader takes that as a charge of 250 when it is a credit. After the change Total_Pagar is -250, and both lines show "250,00" ending at 5600 with "-" at 5620.

The second fault is where the amount goes on the detail lines. Outside prestamista mode it prints only inside the loop over the RESUMO rows: on the type 1 row when Tem_VG is true, or on the type 2 row when it is false. If the chosen row does not come, no other place in the method prints the amount. TOTAL_FATURA uses Total_Pagar directly, so the TOTAL line still shows it and the column no longer adds up.

For example, with Tem_VG and Tem_AP both true, a single type 2 row and a service of 80, the type 2 row fails the condition and the detail lines carry no service, while TOTAL shows "80,00". After the change the loop ends with servicoImpresso still false, so "80,00" is printed at Y 8650, the line of the VG part. How Tem_VG is set has to be checked, but it is probably derived from something other than the RESUMO rows, which is what makes this combination possible.

For the sign, I make Total_Pagar itself signed instead of keeping a separate sign text. It is already the value that DADOS_COBRANCA leaves for TOTAL_FATURA, and a signed double carries everything both methods need. A second member would mean changing the class declaration for no gain. Total_Pagar is private to Imprime_Fatura, so no outside caller can depend on its being a magnitude. Other methods of the class probably do not read it, but that is worth a quick search.

The rule for applying a sign column already exists as the comSinal lambda inside the prestamista branch, where it serves the net, gross and total-to-pay sums. The service needs the same rule before the loop starts, on a different Recordset. Rather than write it twice, I move it to a file-local function, valorComSinal, which takes the Recordset. The three sums then call it with the same column names, and the arithmetic is identical: numeroValor of the amount, negated when sinalNegativo accepts the sign.

For printing, the amount goes out as std::fabs of Total_Pagar, with the sign 20 units to the right of the column's edge, as the net and gross columns do. Unlike those columns, I print the sign only when the value is below zero, instead of printing a blank for a positive one. An ordinary statement with a positive service and all its rows therefore draws exactly what it draws today. Inside DADOS_COBRANCA a small lambda, imprimeServico, does this for the detail rows, the fallback and the prestamista line.

I considered taking the service out of the loop altogether and printing it once afterwards. That would be shorter, but it would change the drawing order on every statement, and it would print "0,00" on a line that has no row and no service. Keeping the print in the loop and adding a fallback for the missing row confines the difference to the faulty case. The fallback therefore asks for a nonzero Total_Pagar as well as an unset servicoImpresso.

The fallback also requires Tem_VG or Tem_AP, because with neither part there is no detail line for the amount to belong to. It chooses Y 8650 or 8950 by Tem_VG, which matches the choice the loop's condition makes. It sets fonte(5, false) first, since the loop may not have printed a row and the font in force would then be whatever was set before. Prestamista mode stays out of it, because that branch always prints its own single line with the service on it.

Some edge values behave sensibly. A service of zero with a "-" sign gives negative zero, which is not below zero, so "0,00" prints without a sign. When the type 3 row is missing, Total_Pagar stays 0 and the fallback does nothing. An amount already stored as negative with a blank sign used to print as "-5,00"; it now prints "5,00" with "-" beside it, which is the layout the prestamista sums use. The two-column SELECT is read by name, so the column order does not matter.

TOTAL_FATURA needs its own two statements, because the lambda is local to the other method and a shared member function would have to be declared in the class. The remaining amounts on that line come from the FATURA query, and I leave them alone. The comment above DADOS_COBRANCA now has to say that Total_Pagar is signed and that the amount may be printed without its row, since TOTAL_FATURA relies on that method running before it.

Tests should pin a negative service on the detail line and on TOTAL, both in prestamista mode and outside it, checking the magnitude and the "-" at 5620. Another case should have Tem_VG true with no type 1 row and a service of 80, expecting "80,00" once at Y 8650 and not at 8950. A mirror case with only the AP part and no type 2 row expects it at 8950. A last case with a positive service and complete rows should confirm that no sign appears in that column and that the amount appears once among the detail lines.

@@ -30,6 +30,13 @@
     std::vector<qint16> tipos;
     bool negrito;
 };
+
+// An amount of the recordset's current row with its sign column applied: a minus sign there
+// negates the stored amount, any other sign leaves it as it is.
+double valorComSinal(const platform::db::Recordset& rs, const char* valor, const char* sinal) {
+    const double v = numeroValor(rs.value(QLatin1String(valor)));
+    return sinalNegativo(rs.value(QLatin1String(sinal))) ? -v : v;
+}
 
 // Built once, on the first call, and returned by reference. MASCARA_RESUMO prints the captions
 // from it and DADOS_TOTALIZADOR prints the values, so an entry added here gets both its caption
@@ -149,16 +156,28 @@
     Y() = 10490;
 }
 
-// Total_Pagar comes from the type 3 row and is 0 when that row is missing. It fills the "Serviço"
-// column, and TOTAL_FATURA reuses it, so this method must run first.
+// Total_Pagar comes from the type 3 row, negative when that row's sign is "-", and is 0 when the
+// row is missing. It fills the "Serviço" column, and TOTAL_FATURA reuses it, so this method must
+// run first. A nonzero service is printed even when the row that should carry it did not come.
 void Imprime_Fatura::DADOS_COBRANCA() {
     Total_Pagar = 0;
     platform::db::Recordset servico =
-        consulta(QStringLiteral("SELECT RES_TOTAL_PAGAR FROM RESUMO WHERE RES_CODSBG = ? AND "
-                                "RES_FATURA = ? AND RES_REFATURA = ? AND RES_TIPO = 3"));
+        consulta(QStringLiteral("SELECT RES_TOTAL_PAGAR, RES_SINAL_PR_TOT FROM RESUMO WHERE "
+                                "RES_CODSBG = ? AND RES_FATURA = ? AND RES_REFATURA = ? AND "
+                                "RES_TIPO = 3"));
     if (!servico.empty()) {
-        Total_Pagar = numeroValor(servico.value(0));
-    }
+        Total_Pagar = valorComSinal(servico, "RES_TOTAL_PAGAR", "RES_SINAL_PR_TOT");
+    }
+    // Prints the service amount on the line at y: its magnitude and, only when it is negative,
+    // the minus sign beside it.
+    bool servicoImpresso = false;
+    auto imprimeServico = [&](qint32 y) {
+        direita(y, 5600, Format(std::fabs(Total_Pagar), kReais));
+        if (Total_Pagar < 0) {
+            texto(y, 5620, QStringLiteral("-"));
+        }
+        servicoImpresso = true;
+    };
 
     platform::db::Recordset rs =
         consulta(QStringLiteral("SELECT * FROM RESUMO WHERE RES_CODSBG = ? AND RES_FATURA = ? AND "
@@ -177,18 +196,14 @@
         // net, gross and total-to-pay amounts take their sign columns. The other amounts are added
         // as stored.
         if (prestamista()) {
-            auto comSinal = [&](const char* valor, const char* sinal) {
-                const double v = numeroValor(campo(valor));
-                return sinalNegativo(campo(sinal)) ? -v : v;
-            };
             cobr += numeroValor(campo("RES_ACERTO_COBR"));
             devol += numeroValor(campo("RES_ACERTO_DEVOL"));
             iof += numeroValor(campo("RES_VALOR_IOF"));
             labore += numeroValor(campo("RES_PRO_LABORE"));
             imposto += numeroValor(campo("RES_RET_IMPOSTO"));
-            liquido += comSinal("RES_PREMIO_LIQ", "RES_SINAL_PR_LIQ");
-            bruto += comSinal("RES_PREMIO_BRUTO", "RES_SINAL_PR_BR");
-            pagar += comSinal("RES_TOTAL_PAGAR", "RES_SINAL_PR_TOT");
+            liquido += valorComSinal(rs, "RES_PREMIO_LIQ", "RES_SINAL_PR_LIQ");
+            bruto += valorComSinal(rs, "RES_PREMIO_BRUTO", "RES_SINAL_PR_BR");
+            pagar += valorComSinal(rs, "RES_TOTAL_PAGAR", "RES_SINAL_PR_TOT");
             continue;
         }
         // Rows of other kinds do not come in an invoice: they are not shown.
@@ -205,7 +220,7 @@
         // The service amount goes on only one row: the VG row, or the AP row when there is no VG.
         // For example, with Tem_VG false, the type 2 row prints it.
         if ((tipo == 1 && Tem_VG) || (tipo == 2 && !Tem_VG)) {
-            direita(Y(), 5600, Format(Total_Pagar, kReais));
+            imprimeServico(Y());
         }
         direita(Y(), 6600, formataValor(campo("RES_PREMIO_BRUTO"), kReais));
         texto(Y(), 6620, textoValor(campo("RES_SINAL_PR_BR")));
@@ -215,6 +230,12 @@
         direita(Y(), 9350, formataValor(campo("RES_TOTAL_PAGAR"), kReais));
         negrito(false);
         texto(Y(), 9370, textoValor(campo("RES_SINAL_PR_TOT")));
+    }
+    // The row that should carry the service did not come: the amount still goes on that row's
+    // line, so that the column agrees with the TOTAL row.
+    if (!prestamista() && !servicoImpresso && Total_Pagar != 0 && (Tem_VG || Tem_AP)) {
+        fonte(5, false);
+        imprimeServico(Tem_VG ? 8650 : 8950);
     }
     // The signed sums print as magnitude plus a derived sign. For example, net amounts of +100 and
     // -30 give 70 with " ". With no rows, the line prints zeros.
@@ -227,7 +248,7 @@
         direita(Y(), 3900, Format(std::fabs(liquido), kReais));
         texto(Y(), 3920, sinal(liquido));
         direita(Y(), 4700, Format(iof, kReais));
-        direita(Y(), 5600, Format(Total_Pagar, kReais));
+        imprimeServico(Y());
         direita(Y(), 6600, Format(std::fabs(bruto), kReais));
         texto(Y(), 6620, sinal(bruto));
         direita(Y(), 7450, Format(labore, kReais));
@@ -338,7 +359,12 @@
     direita(y, 2900, formataValor(f.value(1), kReais));
     direita(y, 3900, formataValor(f.value(2), kReais));
     direita(y, 4700, formataValor(f.value(3), kReais));
-    direita(y, 5600, Format(Total_Pagar, kReais));
+    // The service as DADOS_COBRANCA left it: signed, so a negative one prints its minus sign here
+    // too.
+    direita(y, 5600, Format(std::fabs(Total_Pagar), kReais));
+    if (Total_Pagar < 0) {
+        texto(y, 5620, QStringLiteral("-"));
+    }
     direita(y, 6600, formataValor(f.value(4), kReais));
     direita(y, 7450, formataValor(f.value(5), kReais));
     direita(y, 8300, formataValor(f.value(6), kReais));
